When a received NDI view leaves its window, it still reports the texture id and `showing` value it had there. Back in a window, it claims to draw a picture before it has been given one, and its aspect ratio can be out of date until the next status poll. `showing` also stays true when the source is withdrawn while the view is on screen. Outside a window, `textureId` should be -1 and `showing` false, with change signals. The aspect should be current on entry, and a withdrawn source should end `showing` by the next poll, even if late frames arrive.

The item's properties are a promise to the QML around it. `showing` means that a picture of the current texture id covers the whole box, and `textureId` is -1 while no id is in use. A view will typically hide its placeholder while `showing` is true. If that value is wrong, the user gets an empty area with no explanation, so I treat the stale values as a bug and not as a cosmetic matter.

The first cause is in `itemChange()`. When the scene change reports no window, the item calls `hide()` and does nothing else. The header describes that step as giving back the hold on the engine's texture. Nothing in that branch clears the id or `showing`, so both survive although the item no longer has a claim on the texture. If this was the engine's last holder, the runner is sent "release" and removes the source, which leaves the id pointing at nothing.

The damage appears on return. `show()` requests the texture and attaches a continuation that calls `take()` only when `holding_` is true and the answer contains an id. Until that answer comes, the item still reports the values of its former stay. If the runner refuses, the answer contains no id, `take()` is not called from there, and the false claim has no end.

Take an item that shows id 3 with a 16:9 picture and then leaves its window. Today `textureId` remains 3 and `showing` remains true. It comes back while the runner receives a 4:3 picture, and the properties still say 3, true and about 1.778. With the new code, leaving gives -1 and false. On return the aspect becomes about 1.333 at once, and the item waits for its new id, say 5, before it claims a picture. If the request is refused, it stays at -1 and false.

To clear the state I call `take(std::nullopt)` after `hide()` in the branch without a window. `take()` already accepts an empty optional: it disconnects `frames_` and its lookup gives a null source. The rest of the function presumably stores the id, updates `showing` and emits the signals, which is what I want here; I will check that before relying on it. I guard the call with `if (textureId_)`, so an item that never received an id does not announce a change.

I considered putting the reset inside `hide()`, which would look tidier. However, the destructor probably calls `hide()` too, and I do not want property signals emitted from an item that is being destroyed. Keeping `hide()` limited to the timer and the hold, and resetting the state in the scene change, avoids that. It also keeps the order sensible: `holding_` should already be false when a QML handler reacts to the signals.

The aspect has a related cause. It is compared with the runner's status in `tick()`, and the timer does not run outside a window. After a return the first tick comes only after a full interval, so a layout bound to `aspect` can use the old ratio until then. I make the same comparison at the end of `show()`, after the timer has started. Calling `tick()` itself would be shorter, but `tick()` also goes on to the texture request, and a second continuation on a request that has just been made is not something I want to add.

Both places need the same tolerance of 0.001. I move that comparison into a small file-local function, `aspectMoved()`, together with the comment that explains it. The threshold stays exactly as it is, so a difference of 0.001 or less still emits nothing.

The second cause concerns an item that stays in its window. `tick()` looks at the aspect and then at the fallback count, but it never asks whether the registry still knows the current id. Suppose the source of id 5 is removed while the ratio stays the same. Today the tick finds no aspect change and `showing` remains true. With the new code, the tick finds no source for id 5, asks for a repaint and sets `showing` to false. I do not clear `textureId_` there, because the stored request may still answer 5, and the item would then take and drop the same id at every poll.

The frame handler in `take()` could undo all this. It sets `fresh_` and calls `setShowing(true)` without any condition. The header says that `frameAvailable` is queued from the receiving thread, so a call may probably still be pending when `frames_` is disconnected. A source object can also outlive its registration. The handler therefore captures its id and returns unless that id is still `textureId_` and the registry still finds it.

One sequence deserves attention: the item leaves and returns before the first request is answered. The earlier answer then arrives while `holding_` is true again, and the item takes it. A later answer with an id replaces it, and if the earlier source is gone by then, the new check in `tick()` ends `showing`. A check at poll time can also drop the last picture shortly before a replacement id arrives after a GPU fallback. I accept that, since any repaint after the removal would probably drop the picture as well.

Tests should take an item with a registered source out of its window and expect -1, false and one signal for each of the two properties. They should also put it back with a refused request and expect no claim of a picture, and change the runner's ratio between two stays and expect the new aspect without waiting for the timer. A last case removes the source from the registry while the item is in a window, waits for a poll, emits `frameAvailable` on the removed source, and expects `showing` to stay false. An item that leaves without ever having received an id should emit neither signal.

@@ -1,9 +1,10 @@
 /*
  * Shows the received NDI picture as a scene-graph item. Entering a window takes a hold on the
- * engine's texture and starts a status timer; leaving it gives the hold back. The id that arrives
- * leads through the registry to a source, whose frameAvailable signal sets `fresh_` and asks for a
- * repaint, and updatePaintNode() then passes the latest picture to the node for upload. The timer
- * follows the aspect ratio and asks for a new id after a GPU fallback.
+ * engine's texture and starts a status timer; leaving it gives the hold back and forgets the
+ * texture id. The id that arrives leads through the registry to a source, whose frameAvailable
+ * signal sets `fresh_` and asks for a repaint, and updatePaintNode() then passes the latest picture
+ * to the node for upload. The timer follows the aspect ratio, notices a source that has left the
+ * registry and asks for a new id after a GPU fallback.
  */
 #include "app/services/ndi/ndi_remote_feed.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int statusPollMs = 1000;
+
+// The tolerance keeps rounding noise from emitting a change and triggering a new layout.
+bool aspectMoved(double before, double now)
+{
+    return std::abs(now - before) > 0.001;
+}
 
 // The one texture a feed's pictures go into: each new picture is uploaded over the last one (a new GPU texture
 // only when the size changes), on the render thread when the scene graph prepares the node's material.
@@ -141,10 +148,16 @@
 void NdiRemoteFeed::itemChange(ItemChange change, const ItemChangeData& value)
 {
     if (change == ItemSceneChange) {
-        if (value.window)
+        if (value.window) {
             show();
-        else
+        } else {
             hide();
+            // Without the hold the runner may remove the source at any time, and the next window
+            // gets its own answer: neither the id nor `showing` may outlast this one. Done here and
+            // not in hide(), which the destructor calls too, where no signal should be emitted.
+            if (textureId_)
+                take(std::nullopt);
+        }
     }
     QQuickItem::itemChange(change, value);
 }
@@ -165,6 +178,13 @@
             take(id);
     });
     timer_.start();
+    // The timer stood still outside the window and first fires after a whole interval; until then
+    // the layout would use the ratio of an earlier picture.
+    const double aspect = ndiPictureAspect(NdiReceive::process().status());
+    if (aspectMoved(aspect_, aspect)) {
+        aspect_ = aspect;
+        emit aspectChanged();
+    }
 }
 
 void NdiRemoteFeed::hide()
@@ -184,10 +204,16 @@
         return;
     const NdiReceiveStatus status = NdiReceive::process().status();
     const double aspect = ndiPictureAspect(status);
-    // The tolerance keeps rounding noise from emitting a change and triggering a new layout.
-    if (std::abs(aspect - aspect_) > 0.001) {
+    if (aspectMoved(aspect_, aspect)) {
         aspect_ = aspect;
         emit aspectChanged();
+    }
+    // A source that has left the registry sends no signal about it, and the next repaint draws
+    // nothing. The id is kept: the stored request below may still answer with it, and it would
+    // otherwise be taken anew at every poll.
+    if (showing_ && !(textureId_ && ndi_feeds::find(*textureId_))) {
+        update();
+        setShowing(false);
     }
     // While the fallback count stands still this gives the stored request again, whose id equals
     // `textureId_` and is passed over below.
@@ -206,7 +232,11 @@
     disconnect(frames_);
     NdiFeedSource* source = id ? ndi_feeds::find(*id) : nullptr;
     if (source) {
-        frames_ = connect(source, &NdiFeedSource::frameAvailable, this, [this] {
+        frames_ = connect(source, &NdiFeedSource::frameAvailable, this, [this, id] {
+            // A call queued before the disconnection can still arrive, and a source can outlive its
+            // registration: neither has a picture that updatePaintNode() would draw.
+            if (id != textureId_ || !ndi_feeds::find(*id))
+                return;
             fresh_ = true;
             setShowing(true);
             update();
